The hand-back tests look only at the attributes they name. On the desktop board, a write that strays to the first fan while the second is driven would go unseen. After the fan and battery are handed back on stop, the fan's duty cycle is not looked at. The promise is that a machine is left as it was found, so the tests should hold the fake tree to that as a whole. Cover stopping, an ended run put right by the next start, and fan, charge limit and charge behaviour each taken alone.

The hand-back promise is about the whole machine: whatever the service changes must be as it was before, and whatever it has no business with must never move. The present checks ask for single attributes by name, one `sysfs.value(...)` at a time. That proves the attributes I thought of and says nothing about the ones I did not.

The desktop board shows this most clearly. `FNum` is 2 there, and the test drives the second fan with `F1md` 1 and `F1Tg` 2500, then expects `pwm2` to hold "128". After `F1md` 0 it checks that `pwm2` and its mode return as found. No check in those lines reads the first fan's `pwm1` or `pwm1_enable`, so a service that also switched the first fan to manual would still pass.

The stop test has a similar hole. It writes `F0md` 1 and then `F0Tg` 2000, so the fan's duty cycle probably moves. The checks just before the end read the fan's mode and the battery's two thresholds. The test then expects the record to be gone, yet nothing there reads the duty cycle. A service that restored only the mode and dropped the record would get through.

I could add the missing names one by one: `pwm1` here, the first fan's pair there. That closes today's holes but keeps the weakness, because each new attribute or device needs somebody to remember it. The log of writes is another candidate, but it records what was written, including a value that is later undone, so it answers a different question from how the machine stands now.

`FakeSysfs` already offers what I need. Its `values()` returns every attribute of the tree's devices by its path, and it is meant for comparing the tree with what it held before. I take that map before the first write and compare it with a new one later. This keeps the work inside the fixture and needs no change to the fake or to the service.

A bare `EXPECT_EQ` on the two maps would work for the "all back" check, but a failure would print every attribute of the machine twice. It would also be clumsy for the middle of a test, where I want to say which attributes should differ. So I add a static helper, `changedSince`, which returns just the differences as "attribute=value". An empty result means the tree is as found, and a failure prints exactly what strayed.

The helper drops the folder from each changed attribute, since the device paths behind class entries are the fake's affair and the expectations should not repeat them. That raises two concerns. Entries in path order would make an expectation across a fan and a battery depend on those paths, and two devices changed to the same value would look the same. A `std::multiset<std::string>` settles both: it sorts by the text itself and keeps duplicates, so a mouse whose threshold moved to 60 along with the battery's counts as a second entry.

An attribute may also appear or disappear. One that is new in the tree is reported with its value, since it is not in the earlier map. One that has gone is found in a second loop over the earlier map and reported as gone, this time with its full path, because there is no value to show and the path helps whoever reads the failure. Without that loop, a lost attribute would pass as no change.

Take the desktop board with a service that wrongly sets `pwm1_enable` to 1 along with the second fan. Under the present lines, `pwm2` reads "128" and the test moves on, and it stays green as long as the second fan returns to its found values. Under the new lines, the result after `F1Tg` 2500 is "pwm1_enable=1", "pwm2=128" and "pwm2_enable=1", against an expected pair without the first entry, so the test fails and names the culprit. With the correct service, the result is just that pair, and it is empty once `F1md` 0 is written.

In the stop test I take the map right after opening and before `F0md` 1, and I compare at the end, ahead of the check that the record is gone. Suppose the mode goes back but the duty cycle for 2000 rpm stays in `pwm1`. The present checks pass. The new one reports a single `pwm1` entry with the left-over value. `sysfs.range` lays down a rule for later writes and should not alter an attribute, so it does not disturb the comparison.

I also want each control taken alone on a machine that has the others beside it. A new table test therefore builds one laptop per row: a ThinkPad fan, a battery at 80/70 with a `charge_behaviour` list, and a mouse whose battery carries a threshold of its own. One row takes the fan, one the charge limit, and one the charge behaviour. Each row lists exactly what may differ while the control is taken, then hands it back through the keys and expects an empty result and no record.

The expected values follow from rules the service and the fake already keep. A request of 3862 rpm against a nominal 5000 gives a duty cycle of 197, which the ThinkPad's eight levels store as 218. A limit of 60 on a battery found at 80/70 keeps the distance of 10, so the start becomes 50. Holding charging and then letting the adapter go ends at "force-discharge", with the whole list read back and that choice in brackets. In that row the thresholds must stay where they were.

The second new test covers a run that ends without handing back. The machine is a Mac with two fans and a battery at 80/70; the run takes the second fan and sets the limit to 55. Before the restore I assert the three entries left behind: `fan2_manual` at 1, the end at 55 and the start at 45. That matters, because an empty result after the restore would prove nothing if the run had never changed anything. A new service on the same record then restores, and the result must be empty.

I keep every existing check, since the single values state what a given attribute should hold and fail with a precise message. The new comparison stands beside them and covers the rest of the tree. The file needs `<map>` and `<set>` for the helper's types. The tests use only calls the service already offers, so nothing in the program has to change for them.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "platform/power/SysfsPowerSources.h"
 #include "platform/smc/SMCKeyClient.h"
@@ -47,6 +49,24 @@
     // unreadable.
     static bool missing(SMCConnection& connection, const char* key) {
         return SMCKeyClient(connection).read(key).keyNotFound();
+    }
+
+    // What of the tree's devices is no longer as `found` (an earlier `values()`) had it, each as
+    // "attribute=value"; empty when the machine is as it was. Every attribute is compared, so a
+    // write that strayed to another fan or battery shows as well. The order is that of the text,
+    // not of the device paths, and two devices changed alike count as two.
+    using Changes = std::multiset<std::string>;
+    static Changes changedSince(const std::map<std::string, std::string>& found, const FakeSysfs& tree) {
+        Changes changes;
+        const auto now = tree.values();
+        for (const auto& [path, value] : now) {
+            const auto before = found.find(path);
+            if (before == found.end() || before->second != value)
+                changes.insert(path.substr(path.rfind('/') + 1) + "=" + value);
+        }
+        for (const auto& [path, value] : found)
+            if (!now.contains(path)) changes.insert(path + " is gone");
+        return changes;
     }
 
     // Order matters: the tree and the record path are built from the root, and the service from
@@ -386,6 +406,7 @@
     const auto battery = sysfs.addBattery("BAT0", 80, 70);
     auto smc = open();
 
+    const auto found = sysfs.values();
     ASSERT_TRUE(written(*smc, "F0md", 1));
     ASSERT_TRUE(std::filesystem::exists(record)) << "recorded before the first write";
     ASSERT_TRUE(written(*smc, "F0Tg", 2000));
@@ -402,6 +423,8 @@
     EXPECT_EQ(sysfs.value(hwmon, "pwm1_enable"), "5");
     EXPECT_EQ(sysfs.value(battery, "charge_control_end_threshold"), "80");
     EXPECT_EQ(sysfs.value(battery, "charge_control_start_threshold"), "70");
+    // The duty cycle that "F0Tg" moved is back as well, and nothing else on the machine differs.
+    EXPECT_EQ(changedSince(found, sysfs), Changes{});
     // Goes only when nothing is left to hand back, here after both the fan and the battery.
     EXPECT_FALSE(std::filesystem::exists(record));
 }
@@ -428,6 +451,73 @@
     EXPECT_EQ(sysfs.value(battery, "charge_control_end_threshold"), "80") << "as the first run found it, not 55";
     EXPECT_EQ(sysfs.value(battery, "charge_control_start_threshold"), "70");
     EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+// One laptop with everything the service can take, of which each row takes one thing: the rest
+// must stand still meanwhile, and the whole tree must be as found afterwards.
+TEST_F(SysfsVanilla, TakingOneControlMovesNothingElseAndHandingItBackLeavesTheTreeAsFound) {
+    struct Write {
+        const char* key;
+        double value;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Write> take;
+        Changes changed;  // all that may differ while it is taken
+        std::vector<Write> handBack;
+    };
+    const Case cases[] = {
+        // 3862 rpm is a duty cycle of 197, which this fan keeps as its level of 218.
+        {"fan", {{"F0md", 1}, {"F0Tg", 3862}}, {"pwm1=218", "pwm1_enable=1"}, {{"F0md", 0}}},
+        {"charge limit",
+         {{"BCLM", 60}},
+         {"charge_control_end_threshold=60", "charge_control_start_threshold=50"},
+         {{"BCLM", 100}}},
+        {"charge behaviour",
+         {{"CH0B", 2}, {"CH0I", 1}},
+         {"charge_behaviour=auto inhibit-charge [force-discharge]"},
+         {{"CH0B", 0}, {"CH0I", 0}}},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir caseRoot;
+        FakeSysfs tree{caseRoot / "sys"};
+        tree.addThinkpadFan("hwmon3", true);
+        const auto battery = tree.addBattery("BAT0", 80, 70);
+        tree.choices(battery, "charge_behaviour", {"auto", "inhibit-charge", "force-discharge"}, "auto");
+        // A threshold that is not the machine's own, for a stray write to land on.
+        const auto mouse = tree.addPeripheralBattery("hidpp_battery_0", 12);
+        tree.attribute(mouse, "charge_control_end_threshold", "90");
+        const auto found = tree.values();
+        const auto caseRecord = caseRoot / "record.json";
+        SysfsSMCService kernel(tree, caseRecord);
+        auto smc = open(kernel);
+
+        for (const auto& [key, value] : c.take) ASSERT_TRUE(written(*smc, key, value)) << c.label << ": " << key;
+        EXPECT_EQ(changedSince(found, tree), c.changed) << c.label;
+        for (const auto& [key, value] : c.handBack) ASSERT_TRUE(written(*smc, key, value)) << c.label << ": " << key;
+        EXPECT_EQ(changedSince(found, tree), Changes{}) << c.label;
+        EXPECT_FALSE(std::filesystem::exists(caseRecord)) << c.label;
+    }
+}
+
+TEST_F(SysfsVanilla, NextStartLeavesTheWholeTreeAsTheEndedRunFoundIt) {
+    sysfs.addApplesmc(2);
+    sysfs.addBattery("BAT0", 80, 70);
+    const auto found = sysfs.values();
+    {
+        SysfsSMCService crashed(sysfs, record);
+        auto smc = open(crashed);
+        ASSERT_TRUE(written(*smc, "F1md", 1));
+        ASSERT_TRUE(written(*smc, "BCLM", 55));
+    }
+    // All that the ended run left behind; without it the comparison after the restore would prove
+    // nothing.
+    const Changes left{"fan2_manual=1", "charge_control_end_threshold=55", "charge_control_start_threshold=45"};
+    ASSERT_EQ(changedSince(found, sysfs), left);
+
+    SysfsSMCService next(sysfs, record);
+    EXPECT_TRUE(next.restoreVanilla());
+    EXPECT_EQ(changedSince(found, sysfs), Changes{});
 }
 
 TEST_F(SysfsVanilla, FanFoundManualIsHandedBackAutomatic) {
@@ -729,10 +819,14 @@
     EXPECT_EQ(number(*smc, "FNum"), 2);
     EXPECT_EQ(number(*smc, "TPMP"), 44);
     EXPECT_TRUE(missing(*smc, "BCLM"));
+    const auto found = sysfs.values();
     ASSERT_TRUE(written(*smc, "F1md", 1));
     ASSERT_TRUE(written(*smc, "F1Tg", 2500));
     EXPECT_EQ(sysfs.value(hwmon, "pwm2"), "128");
+    const Changes secondFanOnly{"pwm2=128", "pwm2_enable=1"};
+    EXPECT_EQ(changedSince(found, sysfs), secondFanOnly) << "the first fan keeps its mode and duty cycle";
     ASSERT_TRUE(written(*smc, "F1md", 0));
+    EXPECT_EQ(changedSince(found, sysfs), Changes{});
     // Both the duty cycle and the mode return as found. Restoring the mode alone would leave the
     // 128 written above.
     EXPECT_EQ(sysfs.value(hwmon, "pwm2"), "89");
